The home data benchmark states a target for encoding, no slower than msgpack-cxx's packing, but nothing in its output answers it. Encoding the records and packing the tree are timed in separate runs, so whoever reads the numbers divides them by hand, and a change in machine load between the runs can tip the verdict. We want one benchmark that reports encoding time relative to packing time directly, with both sides measured under the same conditions, and that shows whether they produce equally much output. The record encoding benchmark should also report its heap use and allocation count.

The comment at the top of the file sets two targets. Decoding gets a number to compare with, a ratio of at most 1.0, while encoding is only said to be "no slower than msgpack-cxx's packing". The benchmarks behind that second sentence are BM_HomeMpoEncodeRecords and BM_HomeMpoMsgpackPackTree. Each has its own loop and ends with SetThroughput, so each reports its own time, and the comparison is left to the reader.

That comparison is fragile because the two benchmarks run one after the other, not side by side. If another process takes part of the machine during one of them, only that one gets slower. The question is whether a ratio lies above or below 1.0, so a disturbance of some ten percent is enough to turn the answer around when the two sides are close.

An invented example shows the effect. Suppose encoding takes 300 µs and packing 400 µs on a quiet machine, so the true ratio is 0.75. If the machine runs 1.5 times slower only while BM_HomeMpoEncodeRecords is measured, the present output gives 450 µs against 400 µs, and the reader computes 1.125 and concludes that the target is missed. When both sides run in turn within each iteration, the same slowdown gives 450 µs against 600 µs, and the ratio stays at 0.75.

So I want a benchmark, BM_HomeMpoEncodeOverMsgpackPackTree, that takes three steady_clock readings per iteration: before encoding, between the two sides, and after packing. It adds up both durations and keeps the quotient of each iteration. The decoding side of the program already has a paired comparison of this shape in AgainstMsgpack.h, with counters called "ratio" and "median_ratio". I use the same counter names and the same definitions, so that the two results read alike.

Both counters are worth having, because they react differently to a single bad iteration. Take three iterations with encoding at 300, 300 and 900 µs and packing at 400 µs each time. The ratio of the totals is 1500 over 1200, which is 1.25, while the sorted quotients are 0.75, 0.75 and 2.25, and their middle one is 0.75. A large gap between the two counters therefore tells the reader that the run was disturbed. With an even number of iterations, nth_element at position size / 2 gives the upper of the two middle values, which does not matter over many iterations.

The paired benchmark must time exactly what the single benchmarks time, otherwise its ratio contradicts their numbers. Today the buffer is a local variable inside each loop body, so its release is part of the measured time on both sides. If I wrote the paired loop with the buffers declared in the loop body, they would be released only after the last clock reading, and the cost of freeing would drop out. I therefore move one encoding and one packing into two small functions, EncodeOnce and PackOnce, whose buffers are released when they return. The single benchmarks call the same functions, so all three loops do the same work.

A time ratio is only fair if both sides produce the same amount of output. SetThroughput counts the size of HomeBytes for both of them, whatever they actually write. I expect the two outputs to be equally long, since both start from the same body, but that depends on the number formats that each writer chooses, and this still has to be checked. So the paired benchmark also reports "size_ratio", the encoded size divided by the packed size. It should be 1; a value of 0.9, for instance, would mean that the encoder writes a tenth fewer bytes, and the time ratio has to be read with that in mind. I prefer a counter to SkipWithError here, because a difference in size is something to interpret and not a reason to lose the measurement.

The second gap is memory. BM_HomeMpoEncodeRecords says nothing about the heap, although the output buffer probably grows several times during one encoding. I open a benchheap::Window after the timed loop, encode once more, and report the peak, what the finished buffer still holds, and the number of allocations. For an invented body of 320,000 bytes, a buffer that grows from 262,144 to 524,288 bytes holds both blocks for a moment. That gives a peak of 786,432 bytes, or about 2.46 per body byte, and about 1.64 for the finished buffer. At present none of this appears in the output.

There is one trap in reading the window. Writing to state.counters can itself allocate through operator new, for the key string and the map node, and the window would count that. I read Peak, Current and Allocations into local variables before the first counter is written, so the counters describe the encoding alone. The measurement also stays outside the loop, so it does not affect the reported time.

I leave the packing side without heap counters. msgpack::sbuffer grows with realloc, which the window does not see, because it counts only operator new. ProcessHeapInUse could show what the buffer holds at the end, but not the moment at which an old and a new block exist together. Two counters with the same name and different meanings would invite a wrong comparison. The top comment therefore says that encoding has no heap target and that its figures are there to be watched.

A template in the shared header next to the decoding comparison would be the other obvious place. It would pay off once a second benchmark file needs an encoding ratio, but for now only this body is involved, and the functions fit here. I also keep the fixed order, encoding first and packing second, as the decoding comparison does it. Swapping the order per iteration would even out cache effects, but then the two ratios would no longer be measured in the same way.

The existing benchmark names stay, so a filter that selects them still works, and the new one is registered last. A ratio that depends on the machine is no basis for a hard pass or fail, so I add no assertion. What should be checked when it runs is that "size_ratio" is 1, that "ratio" and "median_ratio" lie close together on a quiet machine, and that the ratio roughly agrees with the quotient of the two single benchmarks. The only new includes are standard headers, for nth_element, the clock, ptrdiff_t and the vector of quotients.

@@ -3,7 +3,8 @@
 // building its own object tree of the same bytes, converting it into the equivalent plain
 // structs, and packing the tree. Targets as for the master lists: decoding no slower than the
 // unpack-and-convert (ratio at most 1.0) with a peak heap of at most twice the body; encoding no
-// slower than msgpack-cxx's packing.
+// slower than msgpack-cxx's packing (ratio at most 1.0, with both outputs equally long).
+// Encoding has no heap target: its peak heap and allocations are reported to be watched.
 
 #include "bench/records/AgainstMsgpack.h"
 #include "bench/records/HeapCounter.h"
@@ -13,6 +14,11 @@
 
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,19 @@
 void SetThroughput(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * HomeBytes().size()));
   state.counters["body_bytes"] = static_cast<double>(HomeBytes().size());
+}
+
+// One encoding by each side, the release of its buffer included: what the benchmarks of one
+// side and the ratio of both time alike.
+void EncodeOnce(const Orvessa::HomeMpo& home) {
+  auto bytes = wire::Encode(home);
+  benchmark::DoNotOptimize(bytes.data());
+}
+
+void PackOnce(const msgpack::object& tree) {
+  msgpack::sbuffer buffer;
+  msgpack::pack(buffer, tree);
+  benchmark::DoNotOptimize(buffer.data());
 }
 
 void BM_HomeMpoDecodeRecords(benchmark::State& state) {
@@ -56,21 +75,59 @@
 void BM_HomeMpoEncodeRecords(benchmark::State& state) {
   const auto home = wire::Decode<Orvessa::HomeMpo>(HomeBytes());
   for (auto _ : state) {
-    auto bytes = wire::Encode(*home);
-    benchmark::DoNotOptimize(bytes.data());
+    EncodeOnce(*home);
   }
   SetThroughput(state);
+  benchheap::Window window;
+  const auto bytes = wire::Encode(*home);
+  // All read before the first counter is set: the counters' own storage is on the heap too.
+  const auto peak = static_cast<double>(window.Peak());
+  const auto kept = static_cast<double>(window.Current());
+  const auto allocations = static_cast<double>(window.Allocations());
+  const auto size = static_cast<double>(HomeBytes().size());
+  state.counters["peak_heap_per_body"] = peak / size;
+  state.counters["buffer_heap_per_body"] = kept / size;
+  state.counters["allocations"] = allocations;
 }
 
 void BM_HomeMpoMsgpackPackTree(benchmark::State& state) {
   const wire::Bytes& bytes = HomeBytes();
   const auto handle = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (auto _ : state) {
-    msgpack::sbuffer buffer;
-    msgpack::pack(buffer, handle.get());
-    benchmark::DoNotOptimize(buffer.data());
+    PackOnce(handle.get());
   }
   SetThroughput(state);
+}
+
+// Both in turn within each iteration, so that a change of machine load hits both alike:
+// "ratio" is the encoder's total time over the packing's, "median_ratio" the median of the
+// per-iteration ratios, "size_ratio" the encoder's output size over the packing's.
+void BM_HomeMpoEncodeOverMsgpackPackTree(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const wire::Bytes& bytes = HomeBytes();
+  const auto home = wire::Decode<Orvessa::HomeMpo>(bytes);
+  const auto handle = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  Clock::duration encode{}, pack{};
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    EncodeOnce(*home);
+    const auto t1 = Clock::now();
+    PackOnce(handle.get());
+    const auto t2 = Clock::now();
+    encode += t1 - t0;
+    pack += t2 - t1;
+    ratios.push_back(Seconds(t1 - t0) / Seconds(t2 - t1));
+  }
+  state.counters["ratio"] = Seconds(encode) / Seconds(pack);
+  auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  state.counters["median_ratio"] = ratios.empty() ? 0 : *middle;
+  msgpack::sbuffer packed;
+  msgpack::pack(packed, handle.get());
+  state.counters["size_ratio"] =
+      static_cast<double>(wire::Encode(*home).size()) / static_cast<double>(packed.size());
 }
 
 // Two floors of the record decode, for reading the numbers above: msgpack-cxx's parser alone,
@@ -110,5 +167,6 @@
 BENCHMARK(BM_HomeMpoParseAndTextCheck);
 BENCHMARK(BM_HomeMpoEncodeRecords);
 BENCHMARK(BM_HomeMpoMsgpackPackTree);
+BENCHMARK(BM_HomeMpoEncodeOverMsgpackPackTree);
 
 }  // namespace
